On Windows, RunTool does not keep its promise to return -1 for a program that did not exit by itself. A program that dies of an access violation yields a large negative number instead, and its crash may first open an error box that holds up the test until someone closes it. A test run that is killed midway also leaves the started program running. A crash should give -1 without an error box for the unhandled exception, and the program should end together with the test process. Ordinary exit statuses must come back unchanged.

RunTool is declared to return the program's exit status, or -1 when the program could not be started or did not exit by itself. The present code honours the first half: if CreateProcessW fails, it returns -1. For the second half it waits on process.hProcess, reads the status with GetExitCodeProcess and casts whatever it finds to int. The only other route to -1 is a failure of GetExitCodeProcess itself, which says nothing about how the program ended.

Windows has no separate channel for a crash. When a process dies of an unhandled exception, the exception code becomes its exit status. An access violation therefore leaves 0xC0000005, and the present cast turns that into -1073741819. A test that compares the result with -1 fails to recognise the crash, and a failure message prints a number that few readers can place. Under the new lines the same status gives -1. A program that exits with 2 gives 2 both now and afterwards.

To tell the two apart I need a rule for the status. System exception codes such as 0xC0000005 carry the error severity in their top two bits and leave the application bit, 0x20000000, clear. IsCrashStatus tests exactly that with ERROR_SEVERITY_ERROR and APPLICATION_ERROR_MASK. The second condition matters because a program may deliberately return a small negative number. A return of -2 arrives as 0xFFFFFFFE, which also has both severity bits set, but its application bit is set too, so it still comes back as -2. Treating every negative status as a crash would be shorter, but it would lose such values.

The rule is deliberately narrow on the other side as well. Codes that begin with 0x8, such as the breakpoint status 0x80000003, have warning severity and pass through as they do today. That range is shared with common HRESULT values like 0x80004005, which a program can return on purpose, and I prefer not to swallow those. A process that someone ends with TerminateProcess and a status of 1 cannot be told from an ordinary exit with 1, so it also stays as it is.

The status is only part of the problem, because RunTool waits with INFINITE. If the system shows an error box for the crash, the process probably stays alive until the box is dismissed, and the wait lasts as long. On an unattended machine that looks like a hang, not a failed test. There is also the reverse case: if the test process is killed while it waits, nothing ties the started program to it. The program then runs on and may keep files open in the folder that the test made for it.

A job object answers both of these. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses the box for an unhandled exception in a process of the job, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the job's processes when its last handle closes, which the system does even when the test process is killed. The alternative for the box is SetErrorMode before the start and a restore after it. That changes the mode of the whole test process for a while, which would affect other threads, and it does nothing about a program left behind. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job open.

The kill on close needs one restriction. RunTool closes the job on every return, so a helper process that the program started and left running would now be killed, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job, so they behave as before. By the time of a normal return the program itself has already exited, and closing the job has nothing left to end.

The program has to be in the job before it executes anything, so CreateProcessW gets CREATE_SUSPENDED, and the first thread is resumed after AssignProcessToJobObject. This brings one new danger: if ResumeThread fails, an infinite wait on the process would never return. In that case I terminate the process and return -1, which fits the promise, since the program never ran. A failure to create the job or to assign the process is different. The program can still run and give a useful status, so I let it run as it does today and do not turn a working run into a failure.

With another early return after the start, closing hThread and hProcess by hand would have to be repeated on each path. I add a small OwnedHandle whose destructor calls CloseHandle and which skips a null handle, because the job may be missing. The job is declared before the process and thread handles and so is closed last. The handle of the null device keeps its explicit close right after the start, because the child has its own copy by then and the existing comment already explains it.

A test should start a small helper program that writes through a null pointer, and expect -1 and a prompt return. A second case should let the helper exit with 0, 2 and -2, and expect those same numbers, which pins down both conditions in IsCrashStatus. A path that does not exist should still give -1. The end of the program together with a killed test process is harder to automate, because it needs a second process in the role of the test run, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Provides the Windows versions of helpers for tests: fresh folders, environment variables and
  * running another program. RunTool joins the program and its arguments into one command line
  * through Quoted, sends the output to the null device and waits for the exit status. Failures to
- * make a folder are thrown, while a failed run is reported as -1.
+ * make a folder are thrown, while a failed run is reported as -1. A crash counts as a failed run,
+ * and a job object keeps the program from outliving the tests or stopping at an error box.
  */
 #include <windows.h>
 #include <process.h>
@@ -16,6 +17,22 @@
 namespace qvs::test {
 
 namespace {
+
+// Closes a handle at the end of the scope; a null one is left alone.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // One argument as the C runtime of the started program splits it back.
 std::wstring Quoted(const std::wstring& argument) {
@@ -35,6 +52,27 @@
   }
   out.append(2 * backslashes, L'\\');
   return out + L"\"";
+}
+
+// A job for one started program, or null when the system gives none. The program is ended when the
+// job's handle closes, which happens even if the tests are killed, and an unhandled exception ends
+// it without an error box. Processes that the program starts itself stay outside the job.
+HANDLE MakeToolJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Whether the exit status is a system exception code such as 0xC0000005, an access violation. A
+// small negative status like -2 has the application bit set as well, and is the program's own.
+bool IsCrashStatus(DWORD status) {
+  return (status & ERROR_SEVERITY_ERROR) == ERROR_SEVERITY_ERROR &&
+         (status & APPLICATION_ERROR_MASK) == 0;
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE null_device = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inherit, OPEN_EXISTING, 0, nullptr);
+  // Declared before the handles of the process, so that it is closed after them.
+  const OwnedHandle job(MakeToolJob());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,18 +117,25 @@
   startup.hStdError = null_device;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line buffer, so it gets the string's own mutable
-  // data.
-  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  // data. The program starts suspended, so that it runs nothing before it is in the job.
+  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // The child holds its own inherited copy, so this one can go whether or not the start succeeded.
   if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle tool(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  // A failure here is let pass: the program still runs and gives its status, only without the job.
+  AssignProcessToJobObject(job.Get(), tool.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended, and the wait below would never end.
+    TerminateProcess(tool.Get(), 1);
+    return -1;
+  }
+  WaitForSingleObject(tool.Get(), INFINITE);
   DWORD status = 0;
-  const BOOL known = GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return known ? static_cast<int>(status) : -1;
+  if (!GetExitCodeProcess(tool.Get(), &status) || IsCrashStatus(status)) return -1;
+  return static_cast<int>(status);
 }
 
 std::string DirectoryInTheWayReason() { return Win32ErrorText(ERROR_ACCESS_DENIED); }
